When the connected peer offers only IMediaSeeking, clients can read the stop time in seconds, but put_StopTime and get_PrerollTime return E_NOTIMPL. Both should work with such a peer when it counts in media time, so that seconds-based clients can limit playback. A null preroll pointer should give E_POINTER.

get_StopTime already goes through MIVO_PASS_POSITION_OR_SEEKING: if the peer has no IMediaPosition, it calls GetStopPosition and divides by 1e7. put_StopTime and get_PrerollTime use MIVO_PASS_POSITION instead, and the comment above them says that a peer with only IMediaSeeking gives E_NOTIMPL. A client can therefore read a stop time in seconds from such a peer but cannot set one. Nothing in the peer's interface forces this, because IMediaSeeking has both SetPositions and GetPreroll.

I use the existing fallback macro for both methods, so a peer with IMediaPosition still receives the original call. For put_StopTime, the fallback passes the converted value as the stop position with AM_SEEKING_AbsolutePositioning, and a null current position with AM_SEEKING_NoPositioning, so playback does not move. put_PrerollTime has to stay as it is, because IMediaSeeking can only read the preroll. I also leave put_Rate and get_Rate alone: a rate does not depend on the time unit, while this macro is meant for values in 100 ns units and probably refuses a peer that uses another time format.

With a seeking-only peer in media time, put_StopTime(2.5) returns E_NOTIMPL today. With the change, the peer gets a stop position of 25,000,000 and its own result comes back. If GetPreroll reports 5,000,000, get_PrerollTime goes from E_NOTIMPL to storing 0.5. If GetPreroll fails, its error is returned and *p is not written. The fallback writes through p itself, so get_PrerollTime now needs the same null test as get_StopTime. As a result, a null pointer gives E_POINTER before any peer is asked, even if the peer has IMediaPosition.

The opening comment counts four methods with a fallback, so that number becomes six, and the comment about IMediaPosition-only calls has to move below these two methods. A test should pin down the flags and the value that reach SetPositions, the preroll conversion, and that a peer with IMediaPosition is still preferred. I still have to check that peers accept a null current position alongside AM_SEEKING_NoPositioning, and that no existing test expects the old E_NOTIMPL.

@@ -2,7 +2,7 @@
  * Answers seeking and position calls by passing each one to the pin connected to m_pPin. Every
  * such call looks the peer up afresh, takes the interface, makes its call, releases it and returns
  * the result, so no peer pointer outlives a call and a new connection counts from the next one.
- * Calls in seconds go to the peer's IMediaPosition, and four of them can fall back on its
+ * Calls in seconds go to the peer's IMediaPosition, and six of them can fall back on its
  * IMediaSeeking. QueryPosPassThru makes the object on demand and hands out its interfaces.
  */
 #include "platform/dshow/posseek.h"
@@ -178,10 +178,20 @@
     LONGLONG v = 0;
     MIVO_PASS_POSITION_OR_SEEKING(get_StopTime(p), hr = pMS->GetStopPosition(&v); if (SUCCEEDED(hr)) *p = v / 1e7);
 }
+STDMETHODIMP CPosPassThru::put_StopTime(REFTIME t) {
+    // Converted as in put_CurrentPosition; here the current position is the one left alone.
+    LONGLONG v = static_cast<LONGLONG>(t * 1e7);
+    MIVO_PASS_POSITION_OR_SEEKING(put_StopTime(t),
+                                  hr = pMS->SetPositions(nullptr, AM_SEEKING_NoPositioning, &v,
+                                                         AM_SEEKING_AbsolutePositioning));
+}
+STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* p) {
+    if (!p) return E_POINTER;
+    LONGLONG v = 0;
+    MIVO_PASS_POSITION_OR_SEEKING(get_PrerollTime(p), hr = pMS->GetPreroll(&v); if (SUCCEEDED(hr)) *p = v / 1e7);
+}
 // From here on the calls go to IMediaPosition alone, so a peer that offers only IMediaSeeking
-// gives E_NOTIMPL.
-STDMETHODIMP CPosPassThru::put_StopTime(REFTIME t) { MIVO_PASS_POSITION(put_StopTime(t)); }
-STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* p) { MIVO_PASS_POSITION(get_PrerollTime(p)); }
+// gives E_NOTIMPL. IMediaSeeking has no call that sets the preroll.
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME t) { MIVO_PASS_POSITION(put_PrerollTime(t)); }
 STDMETHODIMP CPosPassThru::put_Rate(double d) { MIVO_PASS_POSITION(put_Rate(d)); }
 STDMETHODIMP CPosPassThru::get_Rate(double* p) { MIVO_PASS_POSITION(get_Rate(p)); }
